The string operations in this file work out the width of the text, 8-bit or UTF-16, again for each character they read. Character and substring search, the comparisons, line counting, trimming, character filtering, suffix removal and substring copying all pay for this, although the width cannot change while they read. These operations run constantly on control names, resource names and list text, so the repeated work is wasted. Make them settle the width once per string in a call. Results must stay exactly as they are, including ordering, case folding and mixed-width operands.

The loops I want to change all read characters through an accessor that does not know the width in advance. Find for a single character, CountLines, the trims, KeepChars and Mid use m_block->At, and At calls Wide(), which loads the flag byte located behind the text at offset 9 + capacity. So each character read also costs a load from the far end of the block and a branch, and the answer is the same every time.

The comparison and substring loops go one step further. Chars::At first tests whether it has a string at all and then calls GetAt, while FindIn calls GetAt for the haystack and a lambda for the needle. GetAt is only declared in the class header, so it is probably a real function call for each character, with the width test inside it. CompareChars also passes each character through Folded, which compares the Fold value up to twice before it returns.

A substring search shows the amount of work. FindNoCase for "WORLD" in "Hello World" from 0 fails on the first character at positions 0 to 5 and then matches five characters at position 6. That makes 11 character pairs, hence 22 GetAt calls, to produce the answer 6. None of those calls can learn anything about the width that the first call for each string did not already establish.

I therefore want to move the width decision out of the loops. WithUnits tests IsWide() once and calls a generic lambda with either a const char16_t* or a const uint8_t*, and WithUnitPair nests two such calls for two strings. The loop bodies are then instantiated for each width and index a plain pointer. In the example above, the search does two width tests and then reads the characters directly, and it still returns 6.

The alternative that the code suggests is to keep Chars and cache the width in it as a bool. That saves the load of the flag byte, but a branch remains on each character, and the FindIn lambdas would still need their own treatment. Writing each loop twice by hand, once per width, would be equally fast, but a two-string operation would need up to four copies. Generic lambdas let the compiler produce those copies from one body. The present Chars{this} already relies on aggregate initialization with default member initializers, which needs C++14, so generic lambdas and deduced return types are available.

Reading 8-bit text as uint8_t matters for correctness, not just for tidiness. Plain char may be signed, and then 0xE9 would turn into 0xFFE9 when converted to char16_t. The present Chars::At casts bytes to uint8_t, and GetAt is documented as zero-extending. ByteUnits keeps that rule in one place, so a narrow 0xE9 and a wide 0x00E9 continue to compare equal.

Folding gets the same treatment. KeepCase, ToLower and ToUpper are small function objects passed by type, so the folding is fixed when the loop is instantiated. The existing rule for CompareNoCase has to survive exactly: a narrow pair folds to lower case, and a pair with a wide side folds to upper case. I express it as an overload of NoCaseFold for two uint8_t pointers plus a template for every other pair, because overload resolution prefers the non-template function when both match exactly.

The underscore shows why that rule must not drift. Comparing narrow "_" with narrow "a" ignoring case gives 95 - 97 = -2 today. If either side is wide, the 'a' becomes 'A' and the result is 95 - 65 = 30. With the new overloads, the narrow pair selects ToLower and the other three pairs select ToUpper, so the results are again -2 and 30. CompareN keeps folding to upper case for all widths.

The comparison loop itself keeps its shape. "ab" against "abc" still meets the terminator against 'c' and yields -99, and two equal texts still stop at their common terminator. Because the loop returns at the first difference or at a shared zero, raw pointers never read past either terminator, even with UINT32_MAX as the limit. A null const char* continues to be treated as "".

For the substring search I keep the guards in their present order: a start at or past the end answers -1, then an empty needle answers start, then a needle longer than the text answers -1. Only the source of the characters changes. The lengths are measured before the lambda runs, so the string is scanned for its terminator as often as before. The single-character search keeps both directions, and a character above 255 still cannot match in 8-bit text.

Operations that modify the string need care, because a raw pointer into the block becomes stale once MakeUnique or Empty runs. In TrimRight and RemoveSuffixNoCase the pointer therefore lives only inside the lambda, which finishes before any of those calls. In KeepChars the output goes to result, a separate string whose buffer is prepared before the read pointer is taken. RemoveSuffixNoCase can reuse the comparison loop with n as its limit, since neither side reaches its terminator within those n characters.

Mid does not need a character loop at all. Its new block is created with the width of the source, so every character passes through At and Put only to arrive with the same bytes. Copying three characters costs six width tests today. A single memcpy of count units, at one or two bytes each, writes the same content, and the existing Put still writes the terminator. The block size stays as it is, and so does the shortcut that hands over the whole string with Assign. The comment on that shortcut speaks of copying unit by unit, so its wording has to follow.

Callers should notice nothing apart from the cost. CFormControl looks controls up with CompareNoCase, and the list box fields are split by calling Find for a tab and then Mid. Both depend only on the returned values, and those are unchanged. No signature changes either, because the helpers all stay in the anonymous namespace.

A test should pin down the width combinations, as that is where a mistake in the instantiations would show. I would run Compare, CompareNoCase, Find and FindNoCase over all four pairs of widths, with the underscore case and a 0xE9 character among the inputs. Mid and the trims deserve a wide and a narrow case each, checking the text and IsWide(). For RemoveSuffixNoCase I would add a wide text with a narrow suffix, plus a suffix that equals the whole string.

@@ -10,30 +10,46 @@
 
 namespace {
 
-enum class Fold { None, Lower, Upper };
-
-char16_t Folded(char16_t c, Fold f) {
-    if (f == Fold::Lower) return FoldLower(c);
-    if (f == Fold::Upper) return FoldUpper(c);
-    return c;
-}
-
-// Character sources for the comparison loop: a string of either width, or 8-bit text.
-struct Chars {
-    const CRefString* str = nullptr;
-    const char* text = "";
-    // Without a string, bytes are zero-extended, so 8-bit text above 127 compares as 128 to 255.
-    char16_t At(uint32_t i) const { return str ? str->GetAt(i) : static_cast<uint8_t>(text[i]); }
-    bool Wide() const { return str && str->IsWide(); }
+// Case foldings for the comparison and search loops. They are passed by type, so a loop does not
+// choose its folding again for each character.
+struct KeepCase {
+    char16_t operator()(char16_t c) const { return c; }
 };
+struct ToLower {
+    char16_t operator()(char16_t c) const { return FoldLower(c); }
+};
+struct ToUpper {
+    char16_t operator()(char16_t c) const { return FoldUpper(c); }
+};
+
+// 8-bit text is read as unsigned bytes, so characters above 127 compare as 128 to 255.
+const uint8_t* ByteUnits(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Calls fn with a pointer to the characters of str: const char16_t* for a wide string, const
+// uint8_t* for an 8-bit one. The width is tested here, once, and not in the loops of fn. The
+// pointer is valid only until the string is changed.
+template <typename Fn>
+auto WithUnits(const CRefString& str, Fn fn) {
+    if (str.IsWide()) return fn(str.wc_str());
+    return fn(ByteUnits(str.c_str()));
+}
+
+// The same for two strings, each in its own width.
+template <typename Fn>
+auto WithUnitPair(const CRefString& first, const CRefString& second, Fn fn) {
+    return WithUnits(first, [&](const auto* a) {
+        return WithUnits(second, [&](const auto* b) { return fn(a, b); });
+    });
+}
 
 // Answers the difference of the first differing folded units, or 0 when both end together or the
 // first limit units match. A shorter text meets its terminator against a character: "ab" against
 // "abc" gives 0 - 'c' = -99.
-int CompareChars(const Chars& a, const Chars& b, Fold fold, uint32_t limit) {
+template <typename A, typename B, typename FoldFn>
+int CompareUnits(const A* a, const B* b, FoldFn fold, uint32_t limit) {
     for (uint32_t i = 0; i < limit; ++i) {
-        const char16_t ca = Folded(a.At(i), fold);
-        const char16_t cb = Folded(b.At(i), fold);
+        const char16_t ca = fold(a[i]);
+        const char16_t cb = fold(b[i]);
         if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
         if (ca == 0) return 0;
     }
@@ -43,7 +59,11 @@
 // Narrow pairs fold to lower case, while a pair with a wide side folds to upper case, which orders
 // the characters between 'Z' and 'a' differently: '_' (95) sorts before 'a' under lower folding
 // but after 'A' (65) under upper folding.
-Fold NoCaseFold(const Chars& a, const Chars& b) { return (a.Wide() || b.Wide()) ? Fold::Upper : Fold::Lower; }
+ToLower NoCaseFold(const uint8_t*, const uint8_t*) { return {}; }
+template <typename A, typename B>
+ToUpper NoCaseFold(const A*, const B*) {
+    return {};
+}
 
 }  // namespace
 
@@ -52,16 +72,18 @@
 int32_t CRefString::Find(char16_t ch, uint32_t start, bool forward) const {
     const uint32_t len = Length();
     if (start >= len) return -1;
-    if (forward) {
-        for (uint32_t i = start; i < len; ++i)
-            if (m_block->At(i) == ch) return static_cast<int32_t>(i);
+    return WithUnits(*this, [=](const auto* text) -> int32_t {
+        if (forward) {
+            for (uint32_t i = start; i < len; ++i)
+                if (text[i] == ch) return static_cast<int32_t>(i);
+            return -1;
+        }
+        // The backward search checks start itself and then each index down to 0; decrementing
+        // inside the condition lets i reach 0 without wrapping.
+        for (uint32_t i = start + 1; i-- > 0;)
+            if (text[i] == ch) return static_cast<int32_t>(i);
         return -1;
-    }
-    // The backward search checks start itself and then each index down to 0; decrementing inside
-    // the condition lets i reach 0 without wrapping.
-    for (uint32_t i = start + 1; i-- > 0;)
-        if (m_block->At(i) == ch) return static_cast<int32_t>(i);
-    return -1;
+    });
 }
 
 namespace {
@@ -69,23 +91,14 @@
 // Tries every position from start at which the whole needle still fits before the end. An empty
 // needle matches at start, but a start at or past the end answers -1 even then. Case folding
 // covers ASCII letters only.
-template <typename NeedleAt>
-int32_t FindIn(const CRefString& hay, uint32_t start, uint32_t needleLen, NeedleAt needleAt, bool noCase) {
-    const uint32_t len = hay.Length();
+template <typename H, typename N, typename FoldFn>
+int32_t FindUnits(const H* hay, uint32_t len, const N* needle, uint32_t needleLen, uint32_t start, FoldFn fold) {
     if (start >= len) return -1;
     if (needleLen == 0) return static_cast<int32_t>(start);
     if (needleLen > len) return -1;
     for (uint32_t i = start; i + needleLen <= len; ++i) {
         uint32_t k = 0;
-        for (; k < needleLen; ++k) {
-            char16_t a = hay.GetAt(i + k);
-            char16_t b = needleAt(k);
-            if (noCase) {
-                a = FoldUpper(a);
-                b = FoldUpper(b);
-            }
-            if (a != b) break;
-        }
+        while (k < needleLen && fold(hay[i + k]) == fold(needle[k])) ++k;
         if (k == needleLen) return static_cast<int32_t>(i);
     }
     return -1;
@@ -94,25 +107,38 @@
 }  // namespace
 
 int32_t CRefString::Find(const CRefString& needle, uint32_t start) const {
-    return FindIn(*this, start, needle.Length(), [&](uint32_t k) { return needle.GetAt(k); }, false);
+    const uint32_t len = Length();
+    const uint32_t needleLen = needle.Length();
+    return WithUnitPair(*this, needle, [=](const auto* hay, const auto* n) {
+        return FindUnits(hay, len, n, needleLen, start, KeepCase{});
+    });
 }
 
 int32_t CRefString::Find(const char* needle, uint32_t start) const {
     const char* n = needle ? needle : "";
-    return FindIn(*this, start, static_cast<uint32_t>(std::strlen(n)),
-                  [n](uint32_t k) { return static_cast<char16_t>(static_cast<uint8_t>(n[k])); }, false);
+    const uint32_t len = Length();
+    const uint32_t needleLen = static_cast<uint32_t>(std::strlen(n));
+    return WithUnits(*this, [=](const auto* hay) {
+        return FindUnits(hay, len, ByteUnits(n), needleLen, start, KeepCase{});
+    });
 }
 
 int32_t CRefString::FindNoCase(const CRefString& needle, uint32_t start) const {
-    return FindIn(*this, start, needle.Length(), [&](uint32_t k) { return needle.GetAt(k); }, true);
+    const uint32_t len = Length();
+    const uint32_t needleLen = needle.Length();
+    return WithUnitPair(*this, needle, [=](const auto* hay, const auto* n) {
+        return FindUnits(hay, len, n, needleLen, start, ToUpper{});
+    });
 }
 
 // Counts each '\n' from start and adds one, so "" gives 1 and "a\nb\n" gives 3.
 uint32_t CRefString::CountLines(uint32_t start) const {
     const uint32_t len = Length();
     uint32_t lines = 1;
-    for (uint32_t i = start; i < len; ++i)
-        if (m_block->At(i) == '\n') ++lines;
+    WithUnits(*this, [&lines, start, len](const auto* text) {
+        for (uint32_t i = start; i < len; ++i)
+            if (text[i] == '\n') ++lines;
+    });
     return lines;
 }
 
@@ -120,27 +146,37 @@
 
 int CRefString::Compare(const CRefString& other) const {
     // With UINT32_MAX as the limit, only the terminators end the comparison.
-    return CompareChars(Chars{this}, Chars{&other}, Fold::None, UINT32_MAX);
+    return WithUnitPair(*this, other, [](const auto* a, const auto* b) {
+        return CompareUnits(a, b, KeepCase{}, UINT32_MAX);
+    });
 }
 
 int CRefString::Compare(const char* text) const {
-    return CompareChars(Chars{this}, Chars{nullptr, text ? text : ""}, Fold::None, UINT32_MAX);
+    const uint8_t* b = ByteUnits(text ? text : "");
+    return WithUnits(*this, [b](const auto* a) {
+        return CompareUnits(a, b, KeepCase{}, UINT32_MAX);
+    });
 }
 
 int CRefString::CompareNoCase(const CRefString& other) const {
-    const Chars a{this}, b{&other};
-    return CompareChars(a, b, NoCaseFold(a, b), UINT32_MAX);
+    return WithUnitPair(*this, other, [](const auto* a, const auto* b) {
+        return CompareUnits(a, b, NoCaseFold(a, b), UINT32_MAX);
+    });
 }
 
 int CRefString::CompareNoCase(const char* text) const {
-    const Chars a{this}, b{nullptr, text ? text : ""};
-    return CompareChars(a, b, NoCaseFold(a, b), UINT32_MAX);
+    const uint8_t* b = ByteUnits(text ? text : "");
+    return WithUnits(*this, [b](const auto* a) {
+        return CompareUnits(a, b, NoCaseFold(a, b), UINT32_MAX);
+    });
 }
 
 // Unlike Compare, this folds to upper case, so the first n units are compared ignoring ASCII case;
 // RemovePrefixNoCase depends on that.
 int CRefString::CompareN(const CRefString& other, uint32_t n) const {
-    return CompareChars(Chars{this}, Chars{&other}, Fold::Upper, n);
+    return WithUnitPair(*this, other, [n](const auto* a, const auto* b) {
+        return CompareUnits(a, b, ToUpper{}, n);
+    });
 }
 
 // ---- replacement, deletion, insertion ----
@@ -226,7 +262,9 @@
 void CRefString::TrimRight() {
     uint32_t len = Length();
     const uint32_t full = len;
-    while (len > 0 && IsSpaceChar(m_block->At(len - 1))) --len;
+    WithUnits(*this, [&len](const auto* text) {
+        while (len > 0 && IsSpaceChar(text[len - 1])) --len;
+    });
     // Length is found by scanning for the terminator, so writing 0 after the last kept character
     // shortens the string in place; an all-blank string is emptied instead.
     if (len == full) return;
@@ -241,7 +279,9 @@
 void CRefString::TrimLeft() {
     const uint32_t len = Length();
     uint32_t skip = 0;
-    while (skip < len && IsSpaceChar(m_block->At(skip))) ++skip;
+    WithUnits(*this, [&skip, len](const auto* text) {
+        while (skip < len && IsSpaceChar(text[skip])) ++skip;
+    });
     // The kept part starts later in the block, so it is copied out with Mid rather than shortened
     // in place.
     if (skip == 0) return;
@@ -258,10 +298,12 @@
     // are dropped because the set is 8-bit text.
     char* out = len ? result.PrepareBuffer(len) : nullptr;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < len; ++i) {
-        const char16_t c = m_block->At(i);
-        if (c < 256 && std::strchr(keep, static_cast<char>(c))) out[kept++] = static_cast<char>(c);
-    }
+    WithUnits(*this, [&kept, out, keep, len](const auto* text) {
+        for (uint32_t i = 0; i < len; ++i) {
+            const char16_t c = text[i];
+            if (c < 256 && std::strchr(keep, static_cast<char>(c))) out[kept++] = static_cast<char>(c);
+        }
+    });
     // When nothing is kept, the buffer is never released and the string is emptied.
     if (kept == 0) {
         Empty();
@@ -289,8 +331,10 @@
     if (n == 0 || n > len) return false;
     // Compares the last n units ignoring ASCII case; a match of the whole string empties it, and
     // otherwise a terminator at len - n cuts the suffix off.
-    for (uint32_t i = 0; i < n; ++i)
-        if (FoldUpper(m_block->At(len - n + i)) != FoldUpper(suffix.GetAt(i))) return false;
+    const bool matches = WithUnitPair(*this, suffix, [=](const auto* text, const auto* tail) {
+        return CompareUnits(text + (len - n), tail, ToUpper{}, n) == 0;
+    });
+    if (!matches) return false;
     if (n == len) {
         Empty();
         return true;
@@ -314,7 +358,7 @@
         return;
     }
     if (count > len - start) count = len - start;
-    // The whole string is handed over with Assign rather than copied unit by unit.
+    // The whole string is handed over with Assign rather than copied into a new block here.
     if (start == 0 && count == len) {
         out.Assign(*this);
         return;
@@ -324,7 +368,9 @@
     // units asks for 7 bytes and gets 8: three units plus a 2-byte terminator. The copy keeps the
     // source's width.
     Block* b = NewBlock(wide ? count * 2 + 1 : count, wide);
-    for (uint32_t i = 0; i < count; ++i) b->Put(i, m_block->At(start + i));
+    // Both blocks have the same width, so the characters are copied as plain bytes.
+    const uint32_t unitBytes = wide ? 2 : 1;
+    std::memcpy(b->Bytes(), m_block->Bytes() + start * unitBytes, count * unitBytes);
     b->Put(count, 0);
     out.Adopt(b);
 }
